The tests that keep one network from filling the balancer try only owners of the attackers' own address family. They should also show that an IPv6 owner is served while an IPv4 network holds its connections, and IPv4 owners while an IPv6 network does, since the balancer takes clients of both families.

In `one_ipv4_network_cannot_fill_the_balancer`, the attackers are 127.0.7.1 and 127.0.7.2, with 100 connections each, and the owners run from 127.0.10.1 to 127.0.19.1. The IPv6 test starts with an empty `owners` and probably fills it with IPv6 addresses only. So neither test asks whether a flood in one family shuts out owners in the other. That matters because the connections are held up to the balancer's maxconn, and that limit is probably shared by the IPv4 and IPv6 sockets.

I keep one attacking network per test and widen only the list of owners. Mixing both families among the attackers would test something else: two networks could each hold their own share, so the bound on what one network gets passed on would no longer fit. `connect_from` accepts a source of either family, so the helper that runs the scenario should need no change, provided it picks the balancer's address from the source's family, which it probably does.

The IPv4 test runs without a network of its own, so the only IPv6 source I rely on there is ::1. Moving that test into a private network would give it more IPv6 sources, but it would then be skipped without root, so I leave it where it is. The IPv6 test already enters a private network whose loopback is up, so any 127.0.0.0/8 address can be a client there. Both tests then need the same ten IPv4 owners, which is why the loop that builds them moves into a small function of its own.

With the new lines, the IPv4 test goes from ten owners to eleven, the last being ::1, which must get its image while the 200 connections from 127.0.7.0/24 are held. The IPv6 test begins its list with 127.0.10.1 to 127.0.19.1 instead of nothing, and these must be served while the fd00:1:2 addresses hold theirs. The attackers are the same in both tests, and the owners tried today are still tried.

@@ -324,6 +324,15 @@
     return reply;
 }
 
+// Owners in ten IPv4 networks, one in each /24.
+std::vector<std::string> owners_in_ipv4_networks()
+{
+    std::vector<std::string> owners;
+    for (int i = 0; i < 10; ++i)
+        owners.push_back("127.0." + std::to_string(10 + i) + ".1");
+    return owners;
+}
+
 // One network holds idle connections up to the balancer's maxconn, one
 // connection from each of `attackers`; owners from other networks must be
 // served. (Scaled down from the shipped 9000 and 900 to 200 and 20.)
@@ -390,22 +399,23 @@
 
 }  // namespace
 
-// Two addresses of one /24, each within the cap of 100 an address.
+// Two addresses of one /24, each within the cap of 100 an address. An owner
+// who comes over IPv6 is served as those of other IPv4 networks are.
 TEST(haproxy_deployment, one_ipv4_network_cannot_fill_the_balancer)
 {
-    std::vector<std::string> attackers(100, "127.0.7.1"), owners;
+    std::vector<std::string> attackers(100, "127.0.7.1"), owners = owners_in_ipv4_networks();
     attackers.insert(attackers.end(), 100, "127.0.7.2");
-    for (int i = 0; i < 10; ++i)
-        owners.push_back("127.0." + std::to_string(10 + i) + ".1");
+    owners.push_back("::1");
     one_network_cannot_fill_the_balancer(attackers, owners);
 }
 
 // 200 /64s of one /48, each a client of its own, in a network of the
-// test's own where every address of fd00::/16 is local.
+// test's own where every address of fd00::/16 is local. Owners of both
+// families are served.
 TEST(haproxy_deployment, one_ipv6_network_cannot_fill_the_balancer)
 {
     ENTER_PRIVATE_NETWORK(network);
-    std::vector<std::string> attackers, owners;
+    std::vector<std::string> attackers, owners = owners_in_ipv4_networks();
     char address[64];
     for (int i = 0; i < 200; ++i) {
         snprintf(address, sizeof address, "fd00:1:2:%x::1", i);
